The test that both name lookups of an online check share one deadline would also pass if each lookup were given its own 3 s. Make it fail in that case, so that a check whose total lookup time has doubled is noticed.

The end of the test compares the last two entries of `net.deadlines()` and then expects the last one to equal `clock.Mono() + 3s`. The comment beside it says that the clock never moves in this test, and that is the flaw. With a frozen clock, a deadline computed once per check and a deadline computed anew before each lookup are the same value. The assertion therefore cannot tell the two behaviours apart, although `lookup_deadline` is documented as covering both lookups together.

Time has to pass between the two lookups. `Net` can already hold a lookup, so I can start a fresh check, wait until its first lookup is parked, advance the clock by 1 s and release it. Advancing the clock inside the probe would also work, but every test that uses `Net` would then carry that behaviour. The first deadline is recorded before the lookup parks, so `AwaitChecks` returning guarantees that the clock moves only after that deadline is fixed. `checks()` keeps counting across the cases, so I read it before the new check and wait for one more.

Let T be the monotonic time when the check begins. If the deadline were computed per lookup, the present lines would see T + 3 s twice and pass. With the new sequence the recorded values would be T + 3 s and T + 4 s, and the test would fail. With a shared deadline they are T + 3 s twice, and it passes. The 1 s step stays well inside the 3 s limit, so the second lookup still has time left.

`deadlines()` returns everything recorded so far, so its last two entries belong to the same check only if that check did two lookups. I prefer the accessor to empty its log, as the one for `calls_` does, so the expectation can state exactly two deadlines for this check. No name may resolve here, because otherwise the second lookup might be skipped, so the test clears `names` explicitly. This concerns only the test; the checker itself needs no change.

@@ -93,9 +93,10 @@
     std::lock_guard lk(mu_);
     return std::exchange(calls_, {});
   }
-  std::vector<MonoTime> deadlines() {
+  // The deadlines of the lookups since the last call, in order; empties the log like TakeCalls.
+  std::vector<MonoTime> TakeDeadlines() {
     std::lock_guard lk(mu_);
-    return deadlines_;
+    return std::exchange(deadlines_, {});
   }
 
  private:
@@ -269,13 +270,20 @@
     EXPECT_EQ(Get(), c.want) << c.feed;
     EXPECT_EQ(net.TakeCalls(), c.calls) << c.feed;
   }
-  // Both lookups share one deadline, 3 s after the check began.
-  auto d = net.deadlines();
-  ASSERT_GE(d.size(), 2u);
-  EXPECT_EQ(d[d.size() - 1], d[d.size() - 2]);
-  // The clock never moves in this test, so the shared deadline equals the fake clock's current
-  // monotonic time plus 3 s.
-  EXPECT_EQ(d.back(), clock.Mono() + 3s);
+  // Both lookups share one deadline, 3 s after the check began. The clock moves while the first
+  // lookup is held, so a deadline computed anew for the second would be 1 s later.
+  checker.reset();
+  net.names.clear();
+  net.TakeDeadlines();
+  const MonoTime began = clock.Mono();
+  const int checks_before = net.checks();
+  net.Hold();
+  Get();
+  net.AwaitChecks(checks_before + 1);
+  clock.Advance(1s);
+  net.Release();
+  Checker().Wait();
+  EXPECT_THAT(net.TakeDeadlines(), ElementsAre(began + 3s, began + 3s));
 }
 
 TEST(OnlineStatusText, Table) {
